The overlap tests pass both plans to overlapArea as bare polygons. The form meant for comparing one plan with many, planBoxOf with the PlanBox overload of overlapArea, is not tested directly. Please cover it. Check what is recorded about a square board and a cut one, and the areas each shares with several other plans when it is prepared once and reused. A cut board mistaken for its full box would give wrong areas.

The overlap() checks call overlapArea(a, b) and overlapArea(b, a) on two Polygon values and compare each result with an area worked out by hand. geometry.h also declares planBoxOf, which returns a PlanBox holding a pointer to the plan, its box and a square flag, and an overlapArea overload that takes two of these. The Polygon overload probably goes through the same code, but no check here says so, and none looks at the recorded fields. A wrong flag would therefore show up only indirectly, as a wrong area.

The flag matters most when two plans have the same box but different shapes. A board from (0, 0) to (10, 2) and the same board with its end cut from (8, 2) to (10, 0) both have the box x 0 to 10, z 0 to 2. Only the first is that box standing square. I build the new checks around this pair, because comparing the boxes alone cannot tell the two boards apart.

One check looks at the fields directly. For each board it expects the plan pointer to refer to the polygon passed in, the four box values to be 0, 10, 0 and 2, and square to be true for the whole board and false for the cut one. The corners are whole numbers and the box is made of corner coordinates, so QCOMPARE is suitable there.

The other check prepares both boards once and compares them with the same list of plans. Against the box from x = 7 to 12, which spans the full depth of the board, the whole board shares 3 x 2 = 6 and the cut one shares 4. Against the box from x = 9.5 to 11 and z = 1 to 3, the whole board shares 0.5 x 1 = 0.5. The cut board shares 0, because its end runs along x + z = 10 and every point of that box lies beyond it. Today neither pair is tried through PlanBox values; with the new check, treating the cut board as square would give 6 and 0.5 and fail.

The list also needs a box well away from the cut, where both boards share 3, a turned square around (0, 0), where both share a quarter of 8, which is 2, and a plan lying apart, where both share 0. The turned square against the cut board gives a pair in which neither plan is square. I keep the 1e-9 tolerance and try both argument orders, as overlap() does.

I considered repeating the existing rows through planBoxOf inside overlap(). That would be shorter, but it would prepare both plans afresh for each row and so miss the reuse that PlanBox exists for. It would also pass an empty polygon to planBoxOf, and the header does not say what box that should give. Since PlanBox keeps a pointer, every polygon in the new checks has to be a named object that outlives it. The opening comment should mention the prepared form too.

@@ -1,5 +1,6 @@
 // The area two plans share, worked out by hand: boxes standing square (the
-// common case, taken without clipping) and cut or turned plans.
+// common case, taken without clipping) and cut or turned plans, given as their
+// corners or kept as a PlanBox to be compared with many.
 #include "geometry.h"
 
 #include <QTest>
@@ -11,6 +12,22 @@
 class TestOverlap : public QObject {
     Q_OBJECT
 private slots:
+    // A board and the same board with its end cut: one box, but only the
+    // first fills it.
+    void planBox()
+    {
+        const Polygon whole{{0, 0}, {10, 0}, {10, 2}, {0, 2}};
+        const Polygon cut{{0, 0}, {10, 0}, {8, 2}, {0, 2}};
+        for (const Polygon *plan : {&whole, &cut}) {
+            const PlanBox kept = planBoxOf(*plan);
+            QVERIFY(kept.plan == plan);
+            QCOMPARE(kept.box.x0, 0.0);
+            QCOMPARE(kept.box.x1, 10.0);
+            QCOMPARE(kept.box.z0, 0.0);
+            QCOMPARE(kept.box.z1, 2.0);
+            QCOMPARE(kept.square, plan == &whole);
+        }
+    }
     void overlap_data()
     {
         QTest::addColumn<Polygon>("a");
@@ -43,6 +60,31 @@
         QVERIFY2(std::abs(overlapArea(a, b) - area) < 1e-9, qPrintable(QString::number(overlapArea(a, b))));
         QVERIFY2(std::abs(overlapArea(b, a) - area) < 1e-9, qPrintable(QString::number(overlapArea(b, a))));
     }
+    // The same two boards, each prepared once and laid over several plans.
+    void oneAgainstMany()
+    {
+        const Polygon whole{{0, 0}, {10, 0}, {10, 2}, {0, 2}};
+        const Polygon cut{{0, 0}, {10, 0}, {8, 2}, {0, 2}};
+        const PlanBox wholeBox = planBoxOf(whole);
+        const PlanBox cutBox = planBoxOf(cut);
+        const struct {
+            Polygon plan;
+            double withWhole, withCut;
+        } others[] = {
+            {Polygon{{7, -1}, {12, -1}, {12, 3}, {7, 3}}, 6.0, 4.0},
+            {Polygon{{1, -1}, {2.5, -1}, {2.5, 3}, {1, 3}}, 3.0, 3.0},
+            {Polygon{{9.5, 1}, {11, 1}, {11, 3}, {9.5, 3}}, 0.5, 0.0}, // beyond the cut
+            {Polygon{{2, 0}, {0, 2}, {-2, 0}, {0, -2}}, 2.0, 2.0}, // a quarter of the turned square
+            {Polygon{{20, 0}, {21.5, 0}, {21.5, 2}, {20, 2}}, 0.0, 0.0},
+        };
+        for (const auto &other : others) {
+            const PlanBox otherBox = planBoxOf(other.plan);
+            QVERIFY(std::abs(overlapArea(wholeBox, otherBox) - other.withWhole) < 1e-9);
+            QVERIFY(std::abs(overlapArea(otherBox, wholeBox) - other.withWhole) < 1e-9);
+            QVERIFY(std::abs(overlapArea(cutBox, otherBox) - other.withCut) < 1e-9);
+            QVERIFY(std::abs(overlapArea(otherBox, cutBox) - other.withCut) < 1e-9);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOverlap)
